On x86-64 processors with AVX-512, filling a span with standard normal values still tests its raw draws only four at a time, although the conversion of draws to uniforms in the same code already uses AVX-512 there. Normal fills should use the full vector width on those processors, including for the last few draws of a block. Values, their order and the generator's state afterwards must stay bit for bit what they are now, so seeded runs stay reproducible on any machine. Processors with only AVX2, processors with neither, and the portable fill should behave as today.

fill_normals draws raw 64-bit values in blocks and runs the first step of the ziggurat on them. On x86-64 that step can go through accepted_fours_avx2, which tests four draws per round and stops at the first four holding a draw outside its layer's inner rectangle. The choice is a single bool, set in fill_standard_normal from __builtin_cpu_supports("avx2"). A processor with AVX-512 therefore gets the same path as one with AVX2 only, while units_from_word_pairs, next to it, already asks for avx512dq and avx512vl and picks units_avx512 when it finds them.

The gap matters because a swarm update that needs a normal per coordinate calls fill_standard_normal once per particle and iteration, and most draws are settled by this first step. The work per draw is small and uniform: mask the layer index, convert the 53 high bits, multiply, compare and set the sign. That is the kind of work a wider register takes on directly. I have no measurement for the gain, so I treat it as something to benchmark and not as a promise.

The constraint that decides the design is that the results must not move. fill_standard_normal has to give exactly what successive standard_normal calls give, in order, and leave the generator in the same state. So the eight-draw form must compute the same double in each lane and must stop at the first rejected draw, because the slow path for that draw consumes the draws that follow it. A scheme that compresses the accepted lanes together and deals with the rejected ones later would hand those draws to the wrong values, so I rule it out.

For the arithmetic, accepted_fours_avx2 uses the split conversion because AVX2 has no instruction from 64-bit integers to doubles. AVX-512DQ has one, and a value shifted right by 11 is below 2^53, so the conversion is exact. I then multiply by 0x1.0p-53 first and by the gathered layer edge second, the same order as the scalar line unit_from_bits(b) * layers.x[i]. No addition follows a product, so there is nothing for the compiler to fuse into a multiply-add with a different rounding.

The other difference is the remainder. The AVX2 form hands back when fewer than four draws are left, and the scalar code finishes them. With eight lanes that remainder could be up to seven draws, and it would come up again near the end of a block after a rejection, which would eat into the benefit. AVX-512 masks remove it: the last round loads, compares and stores only the lanes that exist, so accepted_eights_avx512 leaves nothing to the scalar code except a draw that was really rejected.

The mask also has to keep the memory accesses legal. A lane beyond the block is loaded as zero, so its layer index is 0 and both gathers read the start of the table. The comparison runs under the same mask, so such a lane never counts as accepted, and the store skips it. That last point matters because dest is guaranteed room for only m - q values, and a full eight-lane store on a short remainder could write past the caller's span.

Take a block of 22 draws that are all accepted. Today the AVX2 form writes 20 values in five rounds and returns 20, and the scalar code handles the two that remain. With the eight-draw form, two full rounds cover 16 draws, and the third has six lanes, so its mask is 0x3F. The comparison gives 0x3F, which is not 0xFF, so the function returns 16 plus countr_one(0x3F), which is 22. The caller sees q == m and leaves the loop.

Now take a block of 64 in which draw 13 is the first one rejected. The AVX2 form passes three fours, finds bit 0 set and bit 1 clear in the round that starts at 12, and returns 13. The eight-draw form passes the round that starts at 0, and in the round that starts at 8 it finds bits 0 to 4 set and bit 5 clear, so countr_one gives 5 and it also returns 13. Either way the caller takes block[13] as b, advances q to 14, and the slow path reads on from there. The lanes after the rejected one have been stored, but later values overwrite them, as already happens today.

The selection has to express three cases, so the bool no longer fits. I pass fill_normals a pointer to the chosen form, with null meaning the scalar loop. The alternatives were a second bool or an enum switched on inside the loop, and either would put the instruction sets back into fill_normals together with its preprocessor guard. With a pointer type the guard around the vector step disappears and the loop reads the same on every platform. The AVX2 function is built for another target, so it is most likely already a real call that the compiler cannot inline, and the indirect call should cost little more.

The pointer type, AcceptedRun, is also the natural home for the contract both forms share: what is written, what the returned count means and how much room dest needs. Today that contract sits in the comment on the AVX2 function, mixed with details of the fours. I move the shared part to the type and leave each function the part that is its own. A null pointer must exist on all platforms, so the type has to stand outside the x86 guard.

Both dispatches now depend on the same two questions about the processor, so I put those into cpu_has_avx2 and cpu_has_avx512, each asked once and kept in a static. units_from_word_pairs uses them too and keeps its order, AVX-512 first and AVX2 second. The conditions are the ones it tests today, so its choice of form does not change. The new function is built for the same three feature flags as units_avx512, which lets one check serve both.

I keep the threshold of 16 draws for using a vector form. The comment on kFourAtATime says that shorter blocks measured no faster, and that statement concerns the four-draw form. Masks might make a lower limit worthwhile for AVX-512, but that needs a measurement, so I rename the constant to kVectorBlock and keep its comment tied to the form that was measured. One remark on the declaration side: the comment on fill_standard_normal mentions only the AVX2 form. Its promise of the same bits still holds, and the wording can follow separately.

Rejections break the branch prediction more often per round with eight lanes. The existing comment puts it at about one four in twenty, which makes it roughly one eight in ten. Per draw the number of rejections is the same, and each one costs the same restart from the next unread draw. I therefore keep the branch on a full mask and do not advance by a computed count, for the reason the AVX2 loop already gives: the next loads should not wait on the comparison.

A test should compare fill_standard_normal with the portable fill and with repeated standard_normal calls, bit by bit, and check that the generators give the same next draw afterwards. The lengths worth covering are those around 16, those around 64 and those that are not multiples of eight, over enough seeds that rejections land in different lanes and in the final masked round. It is also worth placing a sentinel just past the span to catch a store that ignores the mask. On a machine without AVX-512 such a test covers only the other forms, so it has to run at least once on a processor that has it.

@@ -13,6 +13,21 @@
 namespace kestrelopt {
 
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// What the dispatches of this file go by, each asked of the processor once.
+bool cpu_has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The AVX-512 forms here are built for F, DQ and VL; a processor with DQ and VL has F.
+bool cpu_has_avx512() {
+    static const bool has =
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return has;
+}
+#endif
 
 std::uint32_t pcg32_output(std::uint64_t state) {
     const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
@@ -189,12 +204,9 @@
 void detail::units_from_word_pairs(const std::uint32_t* words, std::size_t count, double* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (std::endian::native == std::endian::little) {
-        static const bool has_avx512 =
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-        if (has_avx512) return units_avx512(words, count, out);
-    }
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) return units_avx2(words, count, out);
+        if (cpu_has_avx512()) return units_avx512(words, count, out);
+    }
+    if (cpu_has_avx2()) return units_avx2(words, count, out);
 #endif
     units_body(words, count, out);
 }
@@ -281,13 +293,19 @@
     return value;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// standard_normal's first step on block[q..m), four draws at a time: the values of draws
-// accepted in their layer's inner rectangle go to dest, as far as the first four that
-// hold one that is not (its accepted draws before it included). Returns how many values
-// were written; block[q + returned] is then a draw for the slow path, or fewer than four
-// are left. Every lane of a four is stored, so dest has room for m - q values. The
-// conversion of the 53 high bits is unit_from_bits_exact_split's, the same double.
+// A vector form of standard_normal's first step on block[q..m), x being the layers' edges:
+// the values of draws accepted in their layer's inner rectangle go to dest, up to the first
+// draw that is not. Returns how many values were written. When that is less than m - q,
+// block[q + returned] is a draw for the slow path, or the first of a remainder too short
+// for the form, which the caller takes one at a time. Lanes after a rejected draw are stored
+// too, to be written over later, so dest has room for m - q values.
+using AcceptedRun = std::size_t (*)(const double* x, const std::uint64_t* block, std::size_t q,
+                                    std::size_t m, double* dest);
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The AcceptedRun of AVX2, four draws at a time; a remainder of up to three is left to the
+// caller. The conversion of the 53 high bits is unit_from_bits_exact_split's, the same
+// double.
 [[gnu::target("avx2")]] std::size_t accepted_fours_avx2(const double* x, const std::uint64_t* block,
                                                         std::size_t q, std::size_t m,
                                                         double* dest) {
@@ -320,13 +338,55 @@
     }
     return q - first;
 }
-#endif
-
-// Blocks of at least this many draws go four at a time where the processor has AVX2; for
-// shorter ones the vector form measured no faster.
-constexpr std::size_t kFourAtATime = 16;
-
-void fill_normals(RandomSource& gen, std::span<double> out, [[maybe_unused]] bool fours) {
+
+// The AcceptedRun of AVX-512, eight draws at a time and the last few under a mask, so that
+// no remainder is left. The 53 high bits convert exactly in one instruction, as in
+// units_avx512, and the two products are taken in standard_normal's order: the same double.
+[[gnu::target("avx512f,avx512dq,avx512vl")]] std::size_t accepted_eights_avx512(
+    const double* x, const std::uint64_t* block, std::size_t q, std::size_t m, double* dest) {
+    constexpr std::size_t kLanes = 8;
+    const __m512i layer_bits = _mm512_set1_epi64(0xFF);
+    const __m512i sign_bit = _mm512_set1_epi64(0x100);
+    const __m512d unit = _mm512_set1_pd(0x1.0p-53);
+    const std::size_t first = q;
+    for (; q < m; q += kLanes, dest += kLanes) {
+        const std::size_t n = std::min(kLanes, m - q);
+        const auto lanes = static_cast<__mmask8>(0xFFU >> (kLanes - n));
+        // A lane past the block holds the draw 0, whose gathers stay inside the table; the
+        // mask keeps it out of the comparison and of the store.
+        const __m512i b = _mm512_maskz_loadu_epi64(lanes, block + q);
+        const __m512i i = _mm512_and_si512(b, layer_bits);
+        const __m512d high_bits = _mm512_cvtepi64_pd(_mm512_srli_epi64(b, 11));
+        const __m512d point =
+            _mm512_mul_pd(_mm512_mul_pd(high_bits, unit), _mm512_i64gather_pd(i, x, 8));
+        const auto inside = static_cast<unsigned>(_mm512_mask_cmp_pd_mask(
+            lanes, point, _mm512_i64gather_pd(i, x + 1, 8), _CMP_LT_OQ));
+        const __m512i sign = _mm512_slli_epi64(_mm512_and_si512(b, sign_bit), 55);
+        _mm512_mask_storeu_pd(dest, lanes, _mm512_xor_pd(point, _mm512_castsi512_pd(sign)));
+        // A branch for the reason given in the AVX2 form (a rejection is in about one eight
+        // in ten). A masked round always ends here, its accepted lanes counted.
+        if (inside != 0xFF) return q - first + static_cast<std::size_t>(std::countr_one(inside));
+    }
+    return q - first;
+}
+#endif
+
+// The widest form this processor runs; null where it has none.
+AcceptedRun accepted_run_for_cpu() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (cpu_has_avx512()) return accepted_eights_avx512;
+    if (cpu_has_avx2()) return accepted_fours_avx2;
+#endif
+    return nullptr;
+}
+
+// Blocks of at least this many draws take the vector form, where there is one; for shorter
+// ones the form of four draws at a time measured no faster.
+constexpr std::size_t kVectorBlock = 16;
+
+// The values of fill_standard_normal, the first step by `accepted`, or one draw at a time
+// when it is null: the same bits either way.
+void fill_normals(RandomSource& gen, std::span<double> out, AcceptedRun accepted) {
     const detail::NormalLayers& layers = detail::normal_layers();
     constexpr std::size_t kBlock = 64;
     std::uint64_t block[kBlock];
@@ -337,17 +397,15 @@
         // block is used up by the time the values are all there.
         const std::size_t m = std::min(kBlock, left);
         gen.fill_u64(std::span<std::uint64_t>(block, m));
-        [[maybe_unused]] const bool by_fours = fours && m >= kFourAtATime;
+        const bool in_vectors = accepted != nullptr && m >= kVectorBlock;
         for (std::size_t q = 0; q < m;) {
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (by_fours) {
-                const std::size_t done = accepted_fours_avx2(layers.x, block, q, m, dest);
+            if (in_vectors) {
+                const std::size_t done = accepted(layers.x, block, q, m, dest);
                 q += done;
                 dest += done;
                 left -= done;
                 if (q == m) break;
             }
-#endif
             const std::uint64_t b = block[q++];
             const std::size_t i = b & 0xFF;
             const double x = detail::unit_from_bits(b) * layers.x[i];
@@ -366,16 +424,11 @@
 }  // namespace
 
 void fill_standard_normal(RandomSource& gen, std::span<double> out) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    fill_normals(gen, out, has_avx2);
-#else
-    fill_normals(gen, out, false);
-#endif
+    fill_normals(gen, out, accepted_run_for_cpu());
 }
 
 void detail::fill_standard_normal_portable(RandomSource& gen, std::span<double> out) {
-    fill_normals(gen, out, false);
+    fill_normals(gen, out, nullptr);
 }
 
 }  // namespace kestrelopt
